A CNPJ can now carry capital letters in its first twelve places, with two check digits at the end. The DANFE doesn't know that form yet. Such a number is printed as a bare run of fourteen characters, while an all-digit CNPJ gets its dots, slash and hyphen. Please have a CNPJ with letters printed with the same marks, so that "12ABC34501DE35" reads "12.ABC.345/01DE-35". All-digit CNPJs and CPFs must print as they do today, and a text that has the form of neither must still come back unchanged.

The gap is in document. Its first line returns the text unchanged when allDigits fails, and only after that does it look at the length. A CNPJ with even one letter therefore leaves the function before the fourteen-character branch is reached. Nothing fails loudly, because handing back odd input is what the function is meant to do, but here the input isn't odd. It is a valid number in the newer form of the CNPJ.

Take "12ABC34501DE35" as an example. Under the present lines allDigits stops at the "A" and returns false, so document gives back "12ABC34501DE35" without any marks. With the new lines the same text passes the CNPJ check and comes out as "12.ABC.345/01DE-35". The marks fall in the same places as before, since the newer form keeps the length of fourteen and the grouping of two, three, three, four and two.

The all-digit form has to give exactly what it gives now. "11222333000181" passes allDigits today, has fourteen characters, and becomes "11.222.333/0001-81" through the chain of substr calls. In the new check, digits are accepted in all fourteen places, so this text is recognised as a CNPJ too, and the pattern yields the same result. One rule covers both forms, and I don't need a separate branch for the old one.

The obvious shortcut is to let allDigits accept letters as well, but I rule that out. Its name and its comment promise digits, and the CPF also depends on it, where a letter is simply wrong. The DANFE also prints postal codes, invoice numbers and series, and those probably rely on the same helper to turn letters away. The wider rule belongs to the CNPJ alone, so it gets a check of its own.

That check is isCnpj, and it looks at the shape in two parts. The first twelve characters may each be a digit or a capital letter, and the last two must be digits, because check digits stay numeric in both forms. For the second part I can reuse allDigits on the tail. The length is tested first, so both substr calls work on a text that is known to have fourteen characters, and an empty text is turned away at that point.

For a single character I compare ranges instead of calling isalnum. The answer of isalnum depends on the locale, and under some locales bytes of accented letters count as letters. It is also undefined for negative values, which a plain char can hold. Comparing against '0' to '9' and 'A' to 'Z' avoids both problems and says precisely which characters are allowed.

Small letters are a deliberate refusal. I could accept them and print capitals, but then the paper would show something other than what the invoice says, and a wrongly written number would look right. The existing habit of document is to show an odd value as it came. So "12abc34501de35" comes back unchanged, as it does under the present lines, and whoever reads the page can notice it.

I also don't verify the check digits. These functions arrange characters for print, and document doesn't do that arithmetic today for either the CNPJ or the CPF. Starting now would make an all-digit number with wrong check digits lose its marks, which changes existing output. Whether a number is genuine is probably settled before an invoice gets as far as being printed, and the comment on isCnpj says that only the shape is looked at.

For the CPF nothing is meant to change. It is eleven digits, and isCpf states just that with the length and allDigits. "52998224725" gives "529.982.247-25" before and after. Having two named checks lets document read as what it decides: a CNPJ is marked as a CNPJ, a CPF as a CPF, and the rest is returned as it came. The two lengths differ, so the order of the two tests doesn't matter.

The marks themselves are now built by the two long substr expressions, where each position and length has to be counted to see what the result looks like. As I am rewriting both branches anyway, I put the marks into patterns, "##.###.###/####-##" and "###.###.###-##", and let a small helper, withMarks, fill the '#' places in order. The pattern then shows the printed form directly, which helps when letters and digits are mixed in the number.

withMarks does no bounds check of its own. It expects the pattern to have as many '#' places as the text has characters, and its comment says so. The CNPJ pattern has fourteen places and isCnpj admits only fourteen characters. The CPF pattern has eleven and isCpf admits only eleven. With document as its one caller, and each pattern used behind its own check, the index can't run past the end of the text.

The access key deserves a look as well, because it contains the issuer's CNPJ and so picks up the letters. keyInGroups cuts the text every four characters and never asks what they are, so such a key is already grouped properly. No code has to change there. The comment only mentions the length, though, and someone could later add a digit check in good faith, so I extend it to say that the characters are left unchecked on purpose.

For callers the function keeps its signature and its way of answering. The NFC-e layout puts "CNPJ: " in front of document(r.cnpj), and the NF-e layout passes p.cpf through the same function, so both gain or keep the right form without being touched. The one difference a caller can notice is for fourteen-character texts with at least one capital letter among the first twelve, no other non-digit there, and two digits at the end.

A test should pin down "12ABC34501DE35" becoming "12.ABC.345/01DE-35", next to the all-digit CNPJ and the CPF with their present results. The refusals matter just as much: small letters, a letter in one of the last two places such as "12ABC34501DE3X", thirteen or fifteen characters, and an eleven-character text with a letter should all come back unchanged. A CNPJ that already carries its marks has eighteen characters, so it fails both checks and is returned as it is.

@@ -2,7 +2,9 @@
  * Turns invoice field texts into the form printed on paper, working on the characters alone, with
  * no number type in between. The functions hold no shared state and can be called in any order.
  * Input that fails a function's check for digits or length mostly comes back as it was, so an odd
- * value still shows; the date and time functions answer an empty text instead. Amounts and invoice
+ * value still shows; the date and time functions answer an empty text instead. A CNPJ may hold
+ * capital letters in its first twelve places, so it has a check of its own, and the access key,
+ * which contains that CNPJ, is grouped without looking at its characters. Amounts and invoice
  * numbers share one grouping helper, and the code lookups fall back to the bare code.
  */
 #include "service/src/fiscal/danfe_text.hpp"
@@ -17,6 +19,30 @@
 // matters: isdigit is undefined for negative values, which bytes of accented letters could give.
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// One of the first twelve places of a CNPJ: a digit or a capital letter. Compared by range and not
+// with isalnum, whose answer follows the locale and could let in bytes of accented letters. Small
+// letters don't count, so a number written with them is printed as it came.
+bool isCnpjBaseChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Both forms of the CNPJ pass: the one of digits alone, "11222333000181", and the one with letters,
+// "12ABC34501DE35". The last two places are check digits and hold no letters in either form. Only
+// the shape is looked at, not whether the check digits are the right ones.
+bool isCnpj(std::string_view s) {
+    constexpr std::size_t baseLength = 12;
+    constexpr std::size_t checkLength = 2;
+    if (s.size() != baseLength + checkLength) return false;
+    const std::string_view base = s.substr(0, baseLength);
+    const std::string_view checkDigits = s.substr(baseLength);
+    return std::all_of(base.begin(), base.end(), isCnpjBaseChar) && allDigits(checkDigits);
+}
+
+// A CPF has no form with letters.
+bool isCpf(std::string_view s) {
+    return s.size() == 11 && allDigits(s);
 }
 
 // Adds one to a text of digits, carrying to the left ("199" to "200").
@@ -31,6 +57,27 @@
     // Reached when every digit was a nine and is now a zero: "999" became "000" and turns into
     // "1000", one digit longer.
     digits.insert(digits.begin(), '1');
+}
+
+// The documents as they look on paper. Each '#' is the place of one character of the bare number,
+// and everything else is printed as it stands.
+constexpr std::string_view kCnpjPattern = "##.###.###/####-##";
+constexpr std::string_view kCpfPattern = "###.###.###-##";
+
+// Fills the '#' places of the pattern with the characters of the text, in order. Expects the
+// pattern to have exactly as many places as the text has characters; callers check the length
+// first.
+std::string withMarks(std::string_view text, std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    std::size_t next = 0;
+    for (const char p : pattern) {
+        if (p == '#')
+            out += text[next++];
+        else
+            out += p;
+    }
+    return out;
 }
 
 std::string thousands(std::string_view whole) {
@@ -80,13 +127,13 @@
     return (negative && !zero ? "-" : "") + out;
 }
 
+// "12ABC34501DE35" becomes "12.ABC.345/01DE-35", with the marks in the same places as in a CNPJ of
+// digits alone. The two documents differ in length, so no text can pass both checks.
 std::string document(std::string_view d) {
-    if (!allDigits(d)) return std::string(d);
-    const std::string s(d);
-    if (s.size() == 14)
-        return s.substr(0, 2) + "." + s.substr(2, 3) + "." + s.substr(5, 3) + "/" + s.substr(8, 4) + "-" + s.substr(12);
-    if (s.size() == 11) return s.substr(0, 3) + "." + s.substr(3, 3) + "." + s.substr(6, 3) + "-" + s.substr(9);
-    return s;
+    if (isCnpj(d)) return withMarks(d, kCnpjPattern);
+    if (isCpf(d)) return withMarks(d, kCpfPattern);
+    // Neither shape: a number with its marks already in place ends up here too.
+    return std::string(d);
 }
 
 std::string postalCode(std::string_view d) {
@@ -96,8 +143,9 @@
 
 std::string keyInGroups(std::string_view key) {
     std::string out;
-    // The length isn't checked; substr stops at the end of the text, so a last group may be
-    // shorter than four.
+    // The characters are left unchecked on purpose: the key contains the issuer's CNPJ, which may
+    // hold letters. The length isn't checked either; substr stops at the end of the text, so a
+    // last group may be shorter than four.
     for (std::size_t i = 0; i < key.size(); i += 4) {
         if (i > 0) out += ' ';
         out += key.substr(i, 4);
